In the new game setup, a player name made up only of blanks is accepted, so that seat plays without a readable name. A name typed with blanks around it also appears at the table differently from the way the settings file keeps it. A blank name should give the seat's default name, and a typed name should appear at the table in the form that is stored.

When a name differs from what its box showed, `NewGameCommand` cuts it to `kNameMaxChars` characters with `FirstChars` and tests the result with `text.empty()`. Only a box with no text at all therefore falls back to `kDefaultNames`. Any other text goes into `Table.Name` as typed and is then passed to `WritePlayerName`. The settings code is stricter: it turns CR, LF and NUL into blanks, drops the blanks around a value, and does not write a name that would be stored empty. The cause is that the two sides disagree on what counts as a name.

Take seat 0 with three spaces typed. At present `text` is three spaces, so `empty()` is false and the seat plays under three spaces, while `WritePlayerName` writes nothing. Under the new lines `text` is empty and the seat is called Oskel. Now take " Mira ", with one space on each side. At present the table gets those six characters while the file keeps "Mira", so the same player is named differently once the name is read back. Under the new lines both get "Mira".

Testing `plat::IsBlankValue` in place of `empty()` would be the smallest fix, but it would cure only the first example. I prefer to bring the typed text into its stored form once, before the test. The existing `empty()` check then covers the blank name, and the same string goes to the table and to `WritePlayerName`. `QString::trimmed()` looks handy, but it also removes Unicode spaces such as the no-break space, which the settings file does not count as blanks, so the table and the file would disagree again. A small local helper with the file's own set of blanks avoids that.

The order of the steps matters. I cut to 49 characters first and drop the blanks afterwards, because the stored value is already produced in that order: `WritePlayerName` receives text that has been cut. Dropping blanks first would let a name with leading blanks keep more characters than it does today, and so would change what is stored. Working on bytes is safe here, since the bytes I look for are all ASCII and never occur inside a multi-byte UTF-8 character. Blanks inside a name stay, apart from CR, LF and NUL, which become spaces as they do in the file. A name left as it was shown still takes the earlier branch and is kept byte for byte.

A blank name still leaves the stored one alone, because the default branch writes nothing; I state that in a comment there. A test should confirm the dialog with a blank name over a stored one, and expect the default in `Table.Name` and the old name in the file. A second test should type a name with a space and a tab around it and expect the table and `ReadPlayerName` to agree. An inner space should survive in both.

@@ -21,6 +21,23 @@
 constexpr const char* kCancelQuestion =
     QT_TRANSLATE_NOOP("TForm1", "Do you want to cancel the current game ?");
 constexpr const char* kDefaultNames[kSeats] = {"Oskel", "Vinta", "Parvo", "Tuvek"};
+// What the settings file drops around a value, once CR, LF and NUL are spaces.
+constexpr const char* kBlanks = " \t\v\f";
+
+// The name a box's text stands for, in the form the settings file keeps: cut
+// to the length of a name, CR, LF and NUL as spaces, no blanks around it.
+// Empty when nothing else is left. The cut comes first, as it does for the
+// stored name, so that the table and the file always agree.
+std::string NameFromBox(const QString& typed) {
+  std::string name = FirstChars(typed.toStdString(), kNameMaxChars);
+  for (char& c : name) {
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  }
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 bool AskCancelGame(QWidget* owner) {
   return plat::MessageBox(owner,
@@ -50,8 +67,10 @@
       Table.Name[i] = stored[i];
       continue;
     }
-    const std::string text = FirstChars(typed.toStdString(), kNameMaxChars);
+    const std::string text = NameFromBox(typed);
     if (text.empty()) {
+      // An empty or blank box: the default plays, and a stored name is left
+      // in the file as it is.
       Table.Name[i] = kDefaultNames[i];
     } else {
       Table.Name[i] = text;
